The main-window tests cover price runs only where every quote arrives. Nothing checks what the window does when the quote service has no data for a security, so a run that overwrites a good price, announces a target wrongly or hides the failure would go unnoticed. Please cover failed quotes in a portfolio run, alone and beside a successful one, and in the watch list's run. Stored prices, the target notice and the run's counts should be checked, as should the progress window staying open after a failed portfolio run.

The tests here drive the whole window against a fake quote service, and the price runs they trigger are all happy ones. `Reply` builds a body with a `regularMarketPrice`, the run picks it up, and the checks look at the stored price and at the notice. The only failure in the header comment is that of a symbol search, which is a different path from an update run.

That leaves a real gap, because a failed quote has a contract of its own. `TQuoteGrabberBase` promises that a fetch which gets nothing leaves the quote unchanged with a reason, and `TPriceRunSummary` counts failures and names their symbols. The progress window is meant to stay open when a quote failed, even if it is told to close when finished. A mistake in how the main window wires these parts together would pass the present tests.

The damage such a mistake could do is easy to picture. The header comment gives the seeded position a last price of 70 and a high target of 80, and the watch item a last price of 460 and a low target of 450. If a failed quote were written as a price of 0, the position would lose its 70. The watch item would also fall below 450 and announce a target that was never reached. The watch-list case is therefore the sharper one, since zero lies on the wrong side of a low target.

I want the failure to be explicit in the tests. The fake server already answers unknown targets with 404, so setting no reply for a symbol would probably do. However, a reader would then have to know the server's default to understand why the quote fails. A small `NoQuote` function beside `Reply` says it directly: status 404 with an empty result list. I prefer this to `TFakeReply::Hang`, which would make each test wait for a request timeout and would exercise the handling of hung hosts instead of an unknown symbol.

For the outcome I read `LastRunSummary().CountsText()` from the book through a helper called `Counts`. The obvious alternative is the status bar, but a reached target also reports there, as the existing expectation of "1 target reached" shows. In a mixed run the status text would therefore depend on which message comes last. The book's summary gives the counts regardless of that, and it works the same way for the positions book and the watch-list book.

The first case takes the seeded position alone through two runs. With `NoQuote` the expected counts are "0 updated, 0 skipped (manual), 1 failed", the failure carries the position's symbol, `LAST_` is still 70 and the notice is hidden. With `Reply(81)` the second run gives "1 updated, 0 skipped (manual), 0 failed", stores 81 and lists the target above 80.00. This pins down that a failure does not use up the target: the next good quote still announces it.

The same case covers the progress window. I tick `CheckBoxCloseWhenFinished` first, because otherwise an open window after the failed run would prove nothing. With the box ticked, the window must be visible after the failed run and hidden after the successful one. Between the two runs I close it by hand, which only hides it, so the second run starts from a hidden window as a user would normally have it. `QCheckBox` is only forward-declared in the dialog's header, so this file needs its include.

The second case puts a failing quote beside a good one. I add a position `AAA.L` with a last price of 20 and a high target of 30 before the window is built, so that the book should load it along with the seeded one. `AAA.L` gets `NoQuote` and the seeded position gets `Reply(81)`. The counts must read "1 updated, 0 skipped (manual), 1 failed", the failure must name `AAA.L`, the stored prices must be 20 and 81, and the notice must list exactly one target. I do not rely on the order in which the book visits the two symbols, since every query names its symbol.

The third case is the watch list's run. The tab has to be selected first, because the watch-list view is made when its tab is first shown. With `NoQuote` for the watch item, the watch-list book must report one failure, `LAST_` must stay 460 and the notice must stay hidden. Each run keeps the other list's update command off while it works, so I also check that both update commands are enabled again. A failure that skipped this clean-up would leave the user without either command.

The existing watch-list test already triggers one run per book and then checks that both actions are enabled. I sharpen it there with the counts of each book, both "1 updated, 0 skipped (manual), 0 failed". The two books are separate objects with separate summaries, so this gives the failure cases a matching baseline for a good run. Nothing already checked in that test is dropped or loosened.

Some things I leave unpinned on purpose. I do not compare the reason text of a failure, because it belongs to the quote book and its wording can change without the window being wrong. I also do not require that no message is shown after a failed run, since I know of no promise either way. The scripted message service is still installed in each new test, so any message that does appear cannot block it.

The remaining work is in the comments. The header comment and the comment above the class both list what the file checks, and both would be incomplete once failing runs are covered, so each names them. The seeded data, the settings and the timeouts stay as they are, because the new cases need only one extra row and their own replies. The program itself needs no change, as the cases describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window against a database made fresh for each test and a fake HTTP server
  * that answers rate and quote requests. It checks the watch-list tab, the target notice after
- * price runs, a position's web links and a failing symbol search. init seeds one portfolio holding
+ * price runs, runs in which a quote fails, a position's web links and a failing symbol search.
+ * init seeds one portfolio holding
  * VOD.L (last 70, high target 80) and a watch item BP.L (last 460, low target 450), so a quote
  * from Reply above 80 or below 450 reaches a target. Settings a test adds are inserted before Show
  * builds the window. The checks rely on each run having finished by the time trigger returns.
@@ -20,6 +21,7 @@
 #include "ui/portfolio/CellPainter.h"
 #include "ui/reports/ReportsDlg.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,9 +43,16 @@
                           R"("regularMarketPrice":%1,"regularMarketChange":1}}]}})")
         .arg(APrice).toUtf8();
 }
+
+// The answer for a symbol the quote service does not know: no result, so the quote fails.
+TFakeReply NoQuote()
+{
+    return TFakeReply::Json(R"({"optionChain":{"result":[]}})", 404);
+}
 } // namespace
 
-// The main window's watch-list tab, research links of positions, symbol search and target notice.
+// The main window's watch-list tab, research links of positions, symbol search, target notice and
+// failed quotes.
 class TestMainFormWatchList : public QObject
 {
     Q_OBJECT
@@ -63,6 +72,8 @@
         form->WatchListGrabber->SetRequestTimeout(2000);
         return form;
     }
+    // What the last completed run of a book did, as "1 updated, 0 skipped (manual), 0 failed".
+    static QString Counts(const TQuoteGrabberBase *ABook) { return ABook->LastRunSummary().CountsText(); }
     // Menu captions in menu order, so they can be compared as plain strings.
     static QStringList Captions(QMenu *AMenu)
     {
@@ -159,6 +170,9 @@
         // Both update actions are enabled again once their runs are over.
         QVERIFY(form->ActionUpdatePrices->isEnabled());
         QVERIFY(frame->ActionUpdateWatchPrices->isEnabled());
+        // Each book counts its own run.
+        QCOMPARE(Counts(form->WatchListGrabber), QStringLiteral("1 updated, 0 skipped (manual), 0 failed"));
+        QCOMPARE(Counts(form->QuoteGrabber), QStringLiteral("1 updated, 0 skipped (manual), 0 failed"));
         // The 440 from Reply replaced the 460 stored in init.
         QCOMPARE(FDb->Scalar("SELECT LAST_ FROM WATCH_LIST").toDouble(), 440.0);
         // The low target was reached by the watch list's run; the notice lists it.
@@ -214,6 +228,63 @@
         // With alerts off the notice stays hidden, yet the status bar still reports the reached
         // target.
         QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("1 target reached"));
+    }
+
+    void failedQuoteOfThePortfolioRun()
+    {
+        TScriptedMessages messages;
+        FService->SetReply("/v7/finance/options/VOD.L", NoQuote());
+        auto form = Show();
+        // Ticked, so that only the failure can keep the progress window open.
+        TFormUpdatePricesProgressDlg *progress = form->FormUpdatePricesProgressDlg;
+        progress->CheckBoxCloseWhenFinished->setChecked(true);
+        form->ActionUpdatePrices->trigger();
+        QCOMPARE(Counts(form->QuoteGrabber), QStringLiteral("0 updated, 0 skipped (manual), 1 failed"));
+        QCOMPARE(form->QuoteGrabber->LastRunSummary().Failures.first().first, QStringLiteral("VOD.L"));
+        QCOMPARE(FDb->Scalar("SELECT LAST_ FROM POSITIONS").toDouble(), 70.0);
+        QVERIFY(!form->FormTargetNotice->isVisible());
+        QVERIFY(progress->isVisible());
+        progress->close();
+        // The failure did not use up the target: the next good quote still reaches it.
+        FService->SetReply("/v7/finance/options/VOD.L", TFakeReply::Json(Reply(81)));
+        form->ActionUpdatePrices->trigger();
+        QCOMPARE(Counts(form->QuoteGrabber), QStringLiteral("1 updated, 0 skipped (manual), 0 failed"));
+        QCOMPARE(FDb->Scalar("SELECT LAST_ FROM POSITIONS").toDouble(), 81.0);
+        QCOMPARE(form->FormTargetNotice->LabelTargets->text(), QStringLiteral("1 target reached: VOD.L above 80.00"));
+        QVERIFY(!progress->isVisible());
+    }
+
+    void failedQuoteBesideAReachedTarget()
+    {
+        TScriptedMessages messages;
+        FDb->Exec("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_, STOCK_NAME, QUANTITY, CURRENCY_CODE, LAST_, HIGH_TARGET) "
+                  "VALUES (1, 'AAA.L', 'Second', 100, 'GBp', 20, 30)");
+        FService->SetReply("/v7/finance/options/AAA.L", NoQuote());
+        FService->SetReply("/v7/finance/options/VOD.L", TFakeReply::Json(Reply(81)));
+        auto form = Show();
+        form->ActionUpdatePrices->trigger();
+        QCOMPARE(Counts(form->QuoteGrabber), QStringLiteral("1 updated, 0 skipped (manual), 1 failed"));
+        QCOMPARE(form->QuoteGrabber->LastRunSummary().Failures.first().first, QStringLiteral("AAA.L"));
+        QCOMPARE(FDb->Scalar("SELECT LAST_ FROM POSITIONS WHERE SYMBOL_ = 'AAA.L'").toDouble(), 20.0);
+        QCOMPARE(FDb->Scalar("SELECT LAST_ FROM POSITIONS WHERE SYMBOL_ = 'VOD.L'").toDouble(), 81.0);
+        // The notice lists the good quote's target and nothing of the failed one.
+        QCOMPARE(form->FormTargetNotice->LabelTargets->text(), QStringLiteral("1 target reached: VOD.L above 80.00"));
+    }
+
+    void failedQuoteOfTheWatchListRun()
+    {
+        TScriptedMessages messages;
+        FService->SetReply("/v7/finance/options/BP.L", NoQuote());
+        auto form = Show();
+        form->PageControl1->setCurrentWidget(form->TabSheetWatch);
+        form->MenuWatchList->actions().last()->trigger();
+        QCOMPARE(Counts(form->WatchListGrabber), QStringLiteral("0 updated, 0 skipped (manual), 1 failed"));
+        // A failed quote is no price of 0, which would be below the low target.
+        QCOMPARE(FDb->Scalar("SELECT LAST_ FROM WATCH_LIST").toDouble(), 460.0);
+        QVERIFY(!form->FormTargetNotice->isVisible());
+        // Both update actions come back after a failure too.
+        QVERIFY(form->ActionUpdatePrices->isEnabled());
+        QVERIFY(form->FrameWatchList->ActionUpdateWatchPrices->isEnabled());
     }
 
     void linksOfAPosition()
